A `#` inside a quoted value in the settings file is taken for the start of a comment. A line such as `name = "a#b"` therefore yields `"a`, cut short and with a stray quote in front. A `#` between a value's opening quote and the quote that closes it should belong to the value. Comments after a quoted value, after an unquoted value, or ahead of the `=` should still be dropped.

`parseSettings` looks for the first `#` in the line and cuts there before it knows where the value begins or whether it is quoted. The quotes are only examined afterwards, by the test that `value.front()` is a quote and `value.back()` equals it. For `name = "a#b"`, the line shrinks to `name = "a`, the value becomes `"a`, and the last character is no longer a quote. The player loses the end of the value and also gets the opening quote as part of it. The header promises that quotes around values are dropped, so this result is wrong on both counts.

The cause is the order of the steps, so I want to split at `=` first and look for the comment in the trimmed value. If the value starts with a quote, the search for `#` starts just after the next quote of the same kind. Otherwise it starts at the beginning. With that, `name = "a#b" # note` is cut at the second `#`, trimmed again to `"a#b"`, and unquoted to `a#b`. The second trim matters, because the space before the comment would otherwise hide the closing quote from the unquoting test. I considered counting quotes across the whole line, but then the apostrophe in an unquoted value such as `don't # isn't` would open a quotation. Only a quote at the very start of the value should count.

Splitting first creates one new obligation. In `# scale = 2` the `=` sits inside a comment, and today the early cut leaves nothing with an `=` in it, so the line is skipped. After the reordering, the text before `=` would be `# scale`, so a key containing `#` has to be skipped as well. The same check covers `scale # old = 2`, which also sets nothing today.

An opening quote with no partner should not swallow the comment. For `scale = "2 # big` the search falls back to the start of the value and still gives `"2`, as now. If the comment itself contains the same quote character, that quote is taken as the closing one, so the text up to it stays in the value. Such a line is malformed, and nothing in it tells the two readings apart, so I accept that. I leave backslash escapes alone, since the present code gives them no meaning either.

`windowScale` accepts just 2 or 3 and otherwise gives 1, so a well-formed line like `scale = "2" # big` still yields 2. Tests should pin `a#b` for both kinds of quote, with and without a trailing comment. They should also cover an unquoted value followed by a comment, the unclosed quote, and a commented-out setting that must not appear in the map.

@@ -25,6 +25,19 @@
   return s;
 }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Cuts the comment off a trimmed value. A '#' between the opening quote and the next quote of the
+// same kind belongs to the value; an opening quote that is never closed protects nothing.
+std::string_view withoutComment(std::string_view value) {
+  size_t from = 0;
+  if (!value.empty() && isQuote(value.front())) {
+    const size_t close = value.find(value.front(), 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return value.substr(0, value.find('#', from));
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseSettings(std::string_view text) {
@@ -35,17 +48,17 @@
     // substr(npos + 1) would wrap round to 0 and give the same text again, so a last line without
     // a newline needs its own case.
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    const size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, eq));
-    std::string_view value = trim(line.substr(eq + 1));
-    if (key.empty()) continue;
+    // A '#' ahead of the '=' puts the '=' inside a comment, so such a line sets nothing.
+    if (key.empty() || key.find('#') != std::string_view::npos) continue;
+    // Trimmed once to bring an opening quote to the front, and again to drop the space that stood
+    // before the comment.
+    std::string_view value = trim(withoutComment(trim(line.substr(eq + 1))));
     // The size test keeps a lone quote character from serving as both its opening and closing
     // quote.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     // When a key is repeated, the last line wins.
     out[std::string(key)] = std::string(value);
